In the model records fuzz target, an input's result depends on the input that ran before it. commit_artist compiles and draws under whatever build settings and viewport are left over. A stray write from the final print_objects shows up only when a later input reaches the border check, so the fuzzer can keep the wrong file as a crasher. The compiled meshes are also meant to be drawn from the camera the target sets, even though build_object redraws the view first. We want each accepted input to run under its own settings, with a border failure blamed on that input and naming the drawing step responsible.

The target parses an artist file, commits it, and only then calls reset_build_settings, applies the flags and calls set_viewport. commit_artist compiles every object again and, as the comment beside the surface says, draws the view through the viewport that an earlier input set. The commit is therefore the one compiling and drawing step that runs before this input's own state exists. Its build settings and its drawing target are leftovers, and a saved file replayed alone does not meet the same ones.

Take an accepted input with flags 0x06 followed by one with flags 0x00. The first leaves wire_flag and wire_only_flag at 1, so the second file's commit compiles with both at 1 although its own byte says 0. If that commit crashes, the fuzzer saves the second file. Replayed alone, that file commits with both flags at 0, their start value, and may pass. With the state set before the commit, the second file compiles with both at 0 in either situation.

The border check has the same problem. It runs once, after the mesh loop, while print_objects draws afterwards through the same static surface. If that redraw changes a border byte, nothing looks at it until another accepted input reaches the check, and the message then says "a compiled mesh" about a file that did nothing wrong. If no accepted input follows, the damage is never noticed. A check straight after print_objects makes the guilty input fail itself, with a message that names the last redraw.

The cure is to put the settings and the viewport in force between a successful parse and the commit. I want them in one small function that returns the surface, because they belong together and the order is the whole point: the commit comes after the call. Restoring the old settings and viewport at the end of each input would be the alternative, but the commit would then always run with start values and outside the sentinel border, so it would lose coverage that later inputs get today. The surface has to stay static, since the viewport keeps pointing at it after the input returns.

The camera needs a related correction. It is set once before the loop, but build_object is declared to redraw the 3D view as well as compile, and the view's redraw starts from its own camera and resets the matrix stack. By the time print_mesh runs, the placement at z -4000 has most likely been replaced by whatever the view walk left. Calling set_camera after the compile, just before init_draw_list, makes each mesh start from the intended placement.

Because build_object draws too, a single check after the loop cannot tell its redraw from the mesh drawing. I check once after build_object and once after print_draw_list, inside the loop. Both are needed there: if the mesh check stayed outside, damage from slot 0's mesh would be reported as slot 1's redraw. The first check also covers a slot for which build_object returns null, because it comes before the continue. The scan covers only the border of a 64 by 48 viewport, which should be small beside a view redraw per slot.

A refused file needs none of this. parse_artist touches only the staged record, so the refusal path can keep comparing model_bytes and leave without setting up any drawing. A file with no objects skips the loop, but its commit and its final redraw are still checked. The very first accepted input changes slightly: its commit now draws into the small surface instead of the viewport the editor start left, which is what later inputs already do.

The new checks ask for nothing the target does not already assume, because the surface is never refilled and the existing check sees all damage accumulated since the start. What should be pinned down is the moment and the name: after the commit, after each build, after each mesh and after the last redraw, the border is whole. The FUZZ_CHECK on the mesh end and the live model check stay as they are.

@@ -2,7 +2,8 @@
 // file's own parse and model check, then its commit or a refusal. A refusal
 // leaves the model as it was; a commit must survive the rest of a load
 // (compile, face types, bounding sphere, every frame read, the compiled mesh
-// drawn, one redraw). Input: a settings byte, then an artist file.
+// drawn, one redraw), under this input's own settings and with every drawing
+// step kept inside the viewport. Input: a settings byte, then an artist file.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +17,21 @@
 #include "fuzz/model_state.h"
 #include "fuzz/render_setup.h"
 #include "winsys/winsys.h"
+
+// Puts the build settings of the flags and a small viewport in force. Both
+// outlast an input, and a commit compiles and draws under them: call this
+// before the commit, or it runs under what the previous input left.
+static const SentinelSurface& start_drawing(uint8_t flags) {
+    reset_build_settings();
+    build_settings.wad_mode = flags & 1;
+    build_settings.wire_flag = (flags >> 1) & 1;
+    build_settings.wire_only_flag = (flags >> 2) & 1;
+    build_settings.env_mode = (flags >> 3) & 1;
+    // Static: the viewport still points at it after the input has returned.
+    static SentinelSurface surface(64, 48);
+    FUZZ_CHECK(set_viewport(0, 0, 64, 48, 32, 30000, 35, surface.pitch, surface.origin()) == 1);
+    return surface;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzRender render;
@@ -34,36 +50,31 @@
         folder.leave();
         return 0;
     }
+    const SentinelSurface& surface = start_drawing(flags);
     commit_artist(*staged, PAM_FULL);
+    surface.check_or_abort("the commit");
     check_live_model();
 
-    reset_build_settings();
-    build_settings.wad_mode = flags & 1;
-    build_settings.wire_flag = (flags >> 1) & 1;
-    build_settings.wire_only_flag = (flags >> 2) & 1;
-    build_settings.env_mode = (flags >> 3) & 1;
     std::vector<sint16> remap(TEXTURE_REMAP_SIZE);
     for (size_t i = 0; i < remap.size(); i++) remap[i] = sint16(i * 2654435761u >> 20);
-    // It outlives the input: the next input's commit draws the view through
-    // the viewport set here.
-    static SentinelSurface surface(64, 48);
-    FUZZ_CHECK(set_viewport(0, 0, 64, 48, 32, 30000, 35, surface.pitch, surface.origin()) == 1);
-    POSITION_3D camera{0, 0, -4000, 0, 0, 0};
-    set_camera(camera);
+    const POSITION_3D camera{0, 0, -4000, 0, 0, 0};
 
     for (int slot = 0; slot < object_count; slot++) {
         if (flags & 16) default_face_types(slot);
         sint16* end = build_object(slot, (flags & 32) ? remap.data() : nullptr);
+        surface.check_or_abort("a build's redraw");
         bounding_sphere(slot);
         EDIT_OBJECT& obj = object_table[slot];
         if (!end) continue;
         FUZZ_CHECK(end == obj.mesh.data() + obj.mesh.size());
+        // Set for each mesh: build_object redraws the view from its own camera.
+        set_camera(camera);
         init_draw_list();
         print_mesh(obj.mesh.data(), sint32(obj.mesh.size()));
         sort_draw_list();
         print_draw_list();
+        surface.check_or_abort("a compiled mesh");
     }
-    surface.check_or_abort("a compiled mesh");
 
     // Every frame of every animation, every slot's rotation.
     double sum = 0;
@@ -77,6 +88,7 @@
     }
     (void)sum;
     print_objects();
+    surface.check_or_abort("the last redraw");
     folder.leave();
     return 0;
 }
